Personal lists do not survive a failure part way through. If memory runs out while a record is being added, the older record with the same info is already marked deleted and the new one may be half filled. If it runs out during a load, the old contents are gone and a part of the file can pass for the whole list. In both cases the list should stay as it was. When a load returns -1, errno should still hold the reason for the failed read. Capacity() should not count room that was never reserved. Loading a list again from its own FilePath() should keep that path.

The weak spot is the order of work in RecordList. AddPersonalRecord calls MarkDeleted(info) first, then grows records_, then appends an empty record, and only then copies the three texts with Keep. Each of the steps after the first one can allocate, so each can throw std::bad_alloc. By then the older record with the same info already reads "NULL", and its replacement is missing or incomplete.

Take a list with one record, category "c1", info "a", kind "data3", and a call AddPersonalRecord("c", "a", "data3") in which the copy of the info fails. Today Count() is 2 afterwards: the first record is marked deleted, and the second holds "c" with an empty info and an empty kind. If a caller catches the exception and saves later, the user's entry is probably lost and a useless line takes its place. With the new order Count() is still 1 and the "c1" record is untouched.

LoadPersonalList has the same kind of problem on a larger scale. It calls Reset before it has built anything, so a failing reserve destroys the old list. The loop can fail too, because the reserved room is the number of LF bytes plus 1 plus kGrowStep, while lines may also end in a lone CR. A file of 4000 lines that all end in CR gets room for 3001 records, so the next push_back has to reallocate. If that throws, 3001 records remain with filePath_ already set, and nothing distinguishes them from a complete list.

The errno contract is fragile as well. The header promises that errno says why when the result is -1, and the present code does read errno right after the failed read. After that, however, it runs Reset, which frees the old contents and reserves 3001 records, and then it keeps the empty text. Any of these library calls is allowed to change errno. I keep the value in a local straight after the read and put it back just before returning -1. The command-line list tool gives up on a negative result, so it probably depends on that value for its message.

For the load I build the new contents in locals: the path, the owned text and the records. Only when the last line is parsed do I move them into the members. Those move assignments do not throw, so the list holds either the old contents or the complete new ones. The alternative is to catch the exception, clear the list and rethrow. That avoids the partial list but still throws away the old records, and an empty list is just as easy to save over a good file. The price of my choice is that both versions are in memory for a moment, which should be acceptable for favourites and history.

Copying the path up front also changes one result. FilePath() returns a reference to filePath_, so LoadPersonalList(list.FilePath()) passes the member itself. Today Reset empties that string and the assignment then copies it onto itself, so the records are loaded but FilePath() is "" afterwards. With a copy taken before any member changes, FilePath() still gives the same path.

In AddPersonalRecord I copy the texts into a local record first, then reserve, then append an empty slot, and only then mark the older records. It would be tempting to mark right after the reserve and append last, but that is not enough. With the CR-only file above, Count() is 4000 and capacity_ is 3001, so the equality test does not fire and emplace_back itself may have to allocate. The slot therefore has to exist before anything is marked.

That order has one catch: when info is empty, MarkDeleted also matches the new slot, whose info is still empty. Since the finished record is assigned after the marking, the slot ends up with the right texts anyway. If a later Keep throws, the texts copied before it stay in storage_ unused until the contents are next replaced, which costs a little memory and nothing else.

capacity_ has a smaller fault of the same kind. Both Reset and AddPersonalRecord raise it before calling reserve, so after a throw Capacity() reports room that does not exist. In Reset I set it to 0 until the reserve succeeds, which matches the emptied list. In AddPersonalRecord it grows only after the reserve. The two comments that say when views end also need mending, because a load no longer goes through Reset.

Successful calls keep their return values, their record order and their capacity, and an unreadable file still gives an empty list, the path and -1. A test should pin down that errno is intact after loading a folder as a list, that a reload through FilePath() keeps the path, and that adding a record with an empty info leaves it live. The memory failures need an allocator that fails on demand, which should check that the count and fields are the same before and after.

@@ -2,8 +2,9 @@
  * Builds and edits RecordList contents: catalogue text becomes records whose fields view one kept
  * copy of that text, and personal lists are read, edited and written back. Every text a record
  * views is a heap string owned by storage_, so growing records_ moves only the views, never the
- * bytes. Reset runs before each parse or load and drops all old views; edits mark records "NULL"
- * in place, and only SavePersonalList leaves them out.
+ * bytes. Reset runs before each parse and drops all old views; a personal-list load drops them
+ * once the new contents are complete. Edits mark records "NULL" in place, and only
+ * SavePersonalList leaves them out.
  */
 #include "catalogue/record_list.h"
 
@@ -99,14 +100,16 @@
   records_.shrink_to_fit();
   storage_.clear();
   filePath_.clear();
+  // Set for good only after the reserve: if that throws, the list is empty with no room.
+  capacity_ = 0;
+  records_.reserve(static_cast<size_t>(capacity));
   capacity_ = capacity;
-  records_.reserve(static_cast<size_t>(capacity));
 }
 
 void RecordList::Clear() { Reset(0); }
 
 // The string sits behind a unique_ptr, so the returned view survives storage_ growing and lasts
-// until the next Reset.
+// until the next Reset or personal-list load.
 std::string_view RecordList::KeepWhole(std::string text) {
   storage_.push_back(std::make_unique<const std::string>(std::move(text)));
   return *storage_.back();
@@ -149,19 +152,37 @@
 
 int RecordList::LoadPersonalList(const std::string& path) {
   std::string text;
-  // errno is read straight after the failed read; a missing file (ENOENT) is just an empty list.
-  const bool unreadable = !ReadPersonalListText(path, text) && errno != ENOENT;
-  Reset(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1 + kGrowStep);
-  filePath_ = path;
-  std::string_view body = KeepWhole(std::move(text));
+  const bool wasRead = ReadPersonalListText(path, text);
+  // Kept straight after the read, because the steps below may change errno; a missing file
+  // (ENOENT) is just an empty list.
+  const int readError = errno;
+  const bool unreadable = !wasRead && readError != ENOENT;
+
+  // The new contents are built beside the old ones, so running out of memory throws with the list
+  // as it was. The path is copied too, since it may be this list's own filePath_.
+  std::string loadedPath = path;
+  const int capacity = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1 + kGrowStep;
+  std::vector<std::unique_ptr<const std::string>> loadedTexts;
+  loadedTexts.push_back(std::make_unique<const std::string>(std::move(text)));
+  std::string_view body = *loadedTexts.back();
+  std::vector<VideoRecord> loaded;
+  loaded.reserve(static_cast<size_t>(capacity));
 
   size_t position = 0;
   while (std::optional<std::string_view> line = NextLineAt(body, position)) {
-    records_.push_back(ParsePersonalLine(*line));
-  }
+    loaded.push_back(ParsePersonalLine(*line));
+  }
+
+  // Nothing from here on throws.
+  records_ = std::move(loaded);
+  storage_ = std::move(loadedTexts);
+  filePath_ = std::move(loadedPath);
+  capacity_ = capacity;
+  if (!unreadable) return Count();
   // Even when unreadable, the list is empty with filePath_ set; -1 tells the caller not to save
-  // over the file.
-  return unreadable ? -1 : Count();
+  // over the file, and errno says why.
+  errno = readError;
+  return -1;
 }
 
 bool RecordList::IsDeleted(const VideoRecord& record) {
@@ -179,18 +200,23 @@
 
 int RecordList::AddPersonalRecord(std::string_view category, std::string_view info,
                                   std::string_view kind) {
-  // The new record becomes the only live one with this info; its number stays 0.
-  MarkDeleted(info);
+  // Every step that can run out of memory comes before the marking, so a failure throws with the
+  // older records still live.
+  VideoRecord record;
+  record.fields[0] = Keep(category);
+  record.fields[1] = Keep(info);
+  record.fields[2] = Keep(kind);
   // Moving records on reserve is harmless because their views point into storage_, not into
   // records_.
   if (Count() == capacity_) {
+    records_.reserve(static_cast<size_t>(capacity_ + kGrowStep));
     capacity_ += kGrowStep;
-    records_.reserve(static_cast<size_t>(capacity_));
-  }
-  VideoRecord& record = records_.emplace_back();
-  record.fields[0] = Keep(category);
-  record.fields[1] = Keep(info);
-  record.fields[2] = Keep(kind);
+  }
+  VideoRecord& added = records_.emplace_back();
+  // The new record becomes the only live one with this info; its number stays 0. It is filled in
+  // after the marking, because an empty info matches the still empty slot as well.
+  MarkDeleted(info);
+  added = record;
   return 1;
 }
 
